Failed calls for the SDK's global options blame the wrong thing. Setting "Reset" to anything but "All", setting "SDKVersion", "LastErrorText" or "LastErrorNumber", and reading "Reset" all fail as an unknown option, although the option exists. A host developer then looks for a misspelt name. A wrong value for "Reset" should fail with the invalid-value result. Using an existing option in the wrong direction should fail with the invalid-argument result. Each text should name the real cause. Names that don't exist should keep today's result and texts, and successful calls should stay as they are.

`setGlobalOption` makes its whole decision in one condition: if the key isn't "Reset" or the value isn't "All", it throws `SdkError::Code::unknownOption`. That merges three different mistakes: a name that doesn't exist, a name that exists but can only be read, and the right name with a wrong value. `globalOption` has a smaller version of the same problem. It knows the three options that can be read, and any other key, including "Reset", ends in "There is no global option".

For a host that sets "Reset" to "Errors", the second half of the condition is true, so the call fails with result 3 and the text `There is no global option "Reset" = "Errors" to set`. The option does exist; only the value is wrong. `SdkError` already has `invalidValue`, which is 4, for this. With the cases separated, the same call fails with 4 and the text `The global option "Reset" can't be set to "Errors"`. Setting "Reset" to "All" still reaches `clearError` and succeeds.

The second case is an option used in the wrong direction. Setting "SDKVersion" to "2" fails today with result 3 and `There is no global option "SDKVersion" = "2" to set`, although reading that very option succeeds. Here `invalidValue` would be misleading too, because no value would be accepted. What is wrong is the key argument, so I choose `invalidArgument`, which is 6, with the text `The global option "SDKVersion" can be read but not set`. Reading "Reset" gets the same code, and its text says that the option can be set but not read.

To reject a readable option in `setGlobalOption`, that function has to know which options are readable. A second list of the three names there would be the shortest solution, but the two lists could drift apart: an option added to the reading side would again be called nonexistent when someone sets it. I prefer one local function, `readableOption`, that returns the value for a readable key and `std::nullopt` otherwise. `globalOption` passes the value to `textAnswer`, and `setGlobalOption` only checks whether there is one. It takes the last error as a parameter, so it can stay in the unnamed namespace and the class declaration doesn't change.

The return type has to be an optional rather than a text that is empty for unknown keys. A default `LastError` has empty texts, so "LastErrorText" is legitimately empty while there is no error. With the optional, that state still gives a successful answer with an empty text, and setting "LastErrorText" is still recognised as setting a readable option.

Improving only the texts and keeping result 3 everywhere would be the more cautious choice. I decide against it because a host that checks the number would still be told that the option is unknown. The price is that a host or a test expecting 3 for one of these misuses sees 4 or 6 instead. Whether the simulator's documentation mentions these results still has to be checked. For names that really don't exist, I keep code 3 and both existing texts, including the one that quotes the value when setting.

The last-error mechanism needs no change. A rejected "Reset" throws before `clearError`, so it doesn't clear anything, just as today. The failed setting then probably becomes the last error itself, as other failures do, so the better text is what the host reads next. Failures of reading a global option are documented as not being stored, so for reading "Reset" the host notices mainly the new result.

Tests should pin the result and the text for each cause: "Reset" with a value other than "All", each of the three readable options being set, "Reset" being read, and an invented name both read and set. One more case should read "LastErrorText" while there is no error and expect success with an empty text, because that is where a mix-up of empty and absent would show. A final one should check that "Reset" = "All" still clears a stored error.

@@ -4,7 +4,8 @@
  * in perform and turns every SdkError into a failure answer. attach rebuilds the instruments from
  * the script's serial numbers, and setUnplugged takes them all away or brings them back, closing
  * each either way. The last error, kept by storeError, is what "LastErrorText" and
- * "LastErrorNumber" report until "Reset" = "All" clears it.
+ * "LastErrorNumber" report until "Reset" = "All" clears it. A failed call for a global option tells
+ * an unknown name from a wrong value and from an option that can only be read or only be set.
  */
 #include "simulator/Instruments.h"
 
@@ -16,6 +17,15 @@
 namespace simulator {
 
 namespace {
+
+/// The value of a global option that can be read; nullopt if there is no such option. The value may be empty, as that
+/// of "LastErrorText" is while there is no error.
+std::optional<std::string> readableOption(const std::string& key, const LastError& lastError) {
+    if (key == "SDKVersion") return "simulated i1Pro 3 SDK " SPM_VERSION_TEXT;
+    if (key == "LastErrorText") return lastError.text;
+    if (key == "LastErrorNumber") return lastError.number;
+    return std::nullopt;
+}
 
 void requireNoNullArgument(const Call& call) {
     const std::optional<Parameter> parameter = call.nullArgument();
@@ -146,19 +156,30 @@
 }
 
 Answer Instruments::globalOption(const Call& call) const {
-    if (call.key == "SDKVersion") return textAnswer(call, "simulated i1Pro 3 SDK " SPM_VERSION_TEXT);
-    if (call.key == "LastErrorText") return textAnswer(call, lastError.text);
-    if (call.key == "LastErrorNumber") return textAnswer(call, lastError.number);
+    if (const auto value = readableOption(call.key, lastError)) return textAnswer(call, *value);
+    if (call.key == "Reset") {
+        throw SdkError(SdkError::Code::invalidArgument, "The global option \"Reset\" can be set but not read");
+    }
     throw SdkError(SdkError::Code::unknownOption, "There is no global option \"" + call.key + '"');
 }
 
 void Instruments::setGlobalOption(const Call& call) {
     // "Reset" = "All" is the only setting accepted; it clears the last error.
-    if (call.key != "Reset" || call.value != "All") {
-        throw SdkError(SdkError::Code::unknownOption,
-                       "There is no global option \"" + call.key + "\" = \"" + call.value + "\" to set");
-    }
-    clearError();
+    if (call.key == "Reset") {
+        if (call.value != "All") {
+            throw SdkError(SdkError::Code::invalidValue,
+                           "The global option \"Reset\" can't be set to \"" + call.value + '"');
+        }
+        clearError();
+        return;
+    }
+    // No value would be valid for an option that can only be read, so the key is the invalid argument.
+    if (readableOption(call.key, lastError)) {
+        throw SdkError(SdkError::Code::invalidArgument,
+                       "The global option \"" + call.key + "\" can be read but not set");
+    }
+    throw SdkError(SdkError::Code::unknownOption,
+                   "There is no global option \"" + call.key + "\" = \"" + call.value + "\" to set");
 }
 
 Answer Instruments::tristimulus(const Call& call) const {
